Saving a plant with a new photo leaves stray or wrong picture files in the image folder. The new picture is written before the plant record, so when the record is then refused, the picture stays and may already have overwritten the stored one. When the save succeeds under a different photo name, the previous file is left behind.

A refused record should bring back the overwritten picture, or take away the newly created file, unless another program has written that file since. A successful save should delete the replaced photo, sparing placeholders and photos that another plant names.

In `save()` the picture goes to disk first, through `platform::savePicture`, and the plant record is posted afterwards with `postRecord`. If `postRecord` refuses, the function returns its reason at once and does nothing about the picture. The text checks that come earlier make a refusal less likely, but they cannot exclude one. The plant tables can be written by another program at the same time, and each post is checked again under the file's write lock.

Such a refusal can do real damage. Take a plant named "Rosa" whose `Pl_Foto` is "Rosa.jpg", in a store that writes JPEG. The user picks a new picture and keeps the name, so the new file name is "Rosa.jpg" again. Under the present lines the new picture overwrites the stored one, the post is refused, and the record keeps naming "Rosa.jpg", which now shows a picture whose save was reported as failed. For a plant being added, the refused save leaves a file that probably no record names.

The second gap appears when everything succeeds. If the same plant is renamed to "Rosa silvestre" and gets a new picture, "Rosa silvestre.jpg" is written and `Pl_Foto` is set to it. Nothing in `save()` looks at the earlier name, so "Rosa.jpg" stays in the folder. The same happens without a rename when the stored photo is "Rosa.bmp" and the store now writes ".jpg". `remove()` already deletes the photo of a deleted plant, so I want replacing a photo to follow the same rule.

Writing the plant before the picture would avoid the refused case, but it would break something more important. A picture that could not be written would then leave a record that names a missing file. The class also promises that when the photo fails, nothing else is written. So I keep the order and make the picture write reversible until the record is posted.

For that I add a small local class, `PendingPhoto`. Its `write()` notes whether the target file exists, reads its bytes, saves the new picture and reads back what was written. Until `keep()` is called, the destructor undoes the write. A destructor suits this function because it reports failures by returning early, and a path added later between the write and the post is then covered too. The result being returned already holds its error text before the destructor runs, so the reason shown to the user is not affected.

The undo must not destroy somebody else's work. Suppose two programs add a plant called "Rosa" at nearly the same moment. This one writes "Rosa.jpg", the other one overwrites it and posts first, and then this post is refused because the name is taken. Deleting the file blindly would remove the other plant's photo. That is why `PendingPhoto` compares the present bytes with the ones it read back, and leaves the file alone when they differ. A short window between that comparison and the undo remains, and I accept it, because closing it would need a lock on the picture files.

There are three outcomes to keep apart when the file still holds our picture. If there was no file before, it is deleted. If there was one and its bytes were read, they are written back through `QSaveFile`, so a failure halfway does not leave a truncated picture. If there was one that could not be read, the new picture stays, since deleting it would leave the plant with no picture at all. I do not refuse the save in that last case, because the present code does not read the old file and so has no such reason to fail.

`keep()` belongs directly after the successful plant post, not at the end of `save()`. The detail records are posted after the plant, and one of them can still fail. By then the plant record names the new picture, so undoing it would leave `Pl_Foto` pointing at a missing or outdated file. When `savePicture` itself returns an error, nothing is undone either, because the written bytes are recorded only on success and that function writes atomically.

The replaced photo is also deleted right after the plant post. If I waited for the details and one of them failed, the user would probably press save again. The second attempt would read the new name as the old one, and the first file would never be deleted. The old name has to be read before the post, while the record still holds it, and for a plant being added it is simply empty.

The deletion is skipped when the old and new names match without regard to case. The photo names are already compared that way, and `savePicture` replaces a file whose name differs only in case, so "ROSA.JPG" and "Rosa.jpg" must count as one file here. Without that check the save could delete the picture it has just written. A save with no new picture does not reach the deletion, because `Pl_Foto` is not among the values it posts.

`remove()` already contains the conditions under which a photo file may go: it is not a placeholder, its path is not empty and no other plant names it. I move these into `deleteUnusedPhoto()` and call it from both places, so that the two cannot drift apart. The scan behind the last condition is in the private member `photoUsedByAnother()`, which a free function cannot call. The scan therefore moves to `photoNamedByOther()`, and the member passes its table on to it. The public interface needs no new declaration, and `remove()` deletes in the same cases as before.

With the new lines, the first "Rosa" example ends differently. If the old "Rosa.jpg" had 40,000 bytes, those 40,000 bytes are written back after the refusal, and the stored record and its picture agree again. In the renamed example, the old name "Rosa.jpg" differs from "Rosa silvestre.jpg", so once the plant is posted the old file is deleted, unless another plant also names it.

Holding the old and the new file in memory costs up to a few copies of one picture for the duration of a save, which is acceptable for a single photo chosen by hand. Moving the old file to a backup name would use less memory, but a crash in the middle would leave the plant without its file and an odd name in a folder that other programs may share.

Tests should cover a refused post with an existing file, where the old bytes return, and one without, where the new file disappears. A further case lets the post check overwrite the picture before it refuses, and expects that content to survive. For successful saves, they should pin a changed name, a name that differs only in case, an old photo shared with another plant and a placeholder. A detail post that fails should leave the new picture in place.

@@ -3,8 +3,9 @@
  * deletes it together with its detail records and photo file. The detail tables follow the current
  * plant, so an operation first moves to the plant and then handles whatever detail records that
  * brings up. Saving runs its checks before the first write, because the photo, the plant and the
- * details are written one after another. The tables belong to the PlantData passed in, which must
- * outlive the store.
+ * details are written one after another. A new photo is taken back when its plant is refused, and
+ * the photo it replaces is deleted once the plant is written. The tables belong to the PlantData
+ * passed in, which must outlive the store.
  */
 #include "refs/reference/PlantStore.h"
 
@@ -15,8 +16,12 @@
 #include "platform/table/Table.h"
 #include "shared/records/KeyedRecords.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace silvarium {
 
@@ -48,6 +53,94 @@
             {PlantField::Action, record.action},
             {PlantField::Toxicity, record.toxicity}};
 }
+
+// Rows with the plant's own code are skipped, so its own use of the file does not count. Case is
+// ignored: "Rosa.JPG" and "rosa.jpg" are one file. `photoName` must come trimmed, as only the
+// stored names are trimmed here. The scan reads by row and does not move the current record, which
+// save() and removePhoto() need for the posts that follow.
+bool photoNamedByOther(const platform::Table &plants, const QString &photoName, int code)
+{
+    const int photoField = plants.fieldIndex(kPhoto);
+    const int codeField = plants.fieldIndex(kCode);
+    for (int row = 0; row < plants.recordCount(); ++row) {
+        if (plants.valueAt(row, codeField).toInt() != code
+            && plants.valueAt(row, photoField).toString().trimmed().compare(photoName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file of a photo that plant `code` has given up, unless it is a placeholder or
+// another plant names it. `path` is the photo's photoPath(), empty for a name that is not valid.
+void deleteUnusedPhoto(const platform::Table &plants, const QString &photo, const QString &path, int code)
+{
+    if (isPlaceholderPhoto(photo) || path.isEmpty() || photoNamedByOther(plants, photo, code))
+        return;
+    QFile::remove(path); // a file that stays only takes room
+}
+
+// The content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A photo file written ahead of the plant record that names it. Unless keep() is called, the
+// destructor puts back what the file held before, or deletes it when there was none.
+class PendingPhoto
+{
+public:
+    PendingPhoto() = default;
+    ~PendingPhoto() { undo(); }
+
+    // Gives the error text of savePicture(), empty on success.
+    QString write(const QImage &picture, const QString &path)
+    {
+        m_path = path;
+        m_existed = QFile::exists(path);
+        m_before = fileBytes(path);
+        const QString error = platform::savePicture(picture, path);
+        if (error.isEmpty())
+            m_written = fileBytes(path);
+        return error;
+    }
+
+    // The record names the file now, so it stays.
+    void keep() { m_written.reset(); }
+
+private:
+    Q_DISABLE_COPY(PendingPhoto)
+
+    void undo()
+    {
+        // Another program may have written the file since; then it is no longer ours to undo.
+        if (!m_written || fileBytes(m_path) != m_written)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A former file that could not be read cannot be put back; the new picture is left.
+        if (!m_before)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_before);
+            static_cast<void>(file.commit()); // the refusal of the plant says what matters
+        }
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_before;
+    std::optional<QByteArray> m_written; // set while there is something to undo
+};
 
 } // namespace
 
@@ -159,6 +252,9 @@
             return fits;
     }
     const QString photoName = newPhoto.isNull() ? QString() : newPhotoName(record.name, code);
+    // Read now, while the record still names it.
+    const QString oldPhoto = adding ? QString() : plants->asString(kPhoto).trimmed();
+    PendingPhoto photoFile; // undone by every return before keep()
     if (!newPhoto.isNull()) {
         values.insert(kPhoto, photoName);
         if (shared::RecordResult fits = checkTexts(*plants, {{kPhoto, photoName}}); !fits)
@@ -166,14 +262,19 @@
         const QString path = photoPath(photoName);
         if (path.isEmpty())
             return shared::RecordResult::failed(QStringLiteral("Nombre de foto no válido: %1").arg(photoName));
-        const QString error = platform::savePicture(newPhoto, path);
+        const QString error = photoFile.write(newPhoto, path);
         if (!error.isEmpty())
             return shared::RecordResult::failed(error);
     }
     if (shared::RecordResult posted = postRecord(*plants, adding, values); !posted)
         return posted;
+    // From here on the plant names the new photo, even if a detail record fails below.
+    photoFile.keep();
     // The posted plant is current, with the code it was given.
     code = plants->asInteger(kCode);
+    // Names that differ only in case are one file, the one just written.
+    if (!newPhoto.isNull() && oldPhoto.compare(photoName, Qt::CaseInsensitive) != 0)
+        deleteUnusedPhoto(*plants, oldPhoto, photoPath(oldPhoto), code);
     for (int i = 0; i < DetailCount; ++i) {
         // A plant without this detail record gets one.
         const QVariantMap values{{kCode, code}, {detailField(Detail(i)), record.details[size_t(i)]}};
@@ -208,9 +309,7 @@
     // deleted.
     if (!goToPlant(code, recNo) || !plants->remove())
         return shared::RecordResult::failed(*plants);
-    const QString path = photoPath(photo);
-    if (!isPlaceholderPhoto(photo) && !path.isEmpty() && !photoUsedByAnother(photo, code))
-        QFile::remove(path); // a file that stays only takes room
+    deleteUnusedPhoto(*plants, photo, photoPath(photo), code);
     return shared::RecordResult::done();
 }
 
@@ -286,21 +385,10 @@
     return name;
 }
 
-// Rows with the plant's own code are skipped, so its own use of the file does not count. Case is
-// ignored: "Rosa.JPG" and "rosa.jpg" are one file. `photoName` must come trimmed, as only the
-// stored names are trimmed here. The scan reads by row and does not move the current record, which
-// removePhoto() needs for the post that follows.
+// `photoName` must come trimmed; the current record stays where it is.
 bool PlantStore::photoUsedByAnother(const QString &photoName, int code) const
 {
-    const platform::Table *plants = m_data.plants();
-    const int photoField = plants->fieldIndex(kPhoto);
-    const int codeField = plants->fieldIndex(kCode);
-    for (int row = 0; row < plants->recordCount(); ++row) {
-        if (plants->valueAt(row, codeField).toInt() != code
-            && plants->valueAt(row, photoField).toString().trimmed().compare(photoName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return photoNamedByOther(*m_data.plants(), photoName, code);
 }
 
 int PlantStore::count() const
